Open Recent can list one script twice. When a script is opened once by its real path and once through a symbolic link, or with a "." or ".." in the path, both spellings are kept and take up two of the few places, so another script drops off sooner than it should.

A script should take one place in the recent files however it was reached, under the path used most recently. Lists already saved with such repeats should read back without them, and files that no longer exist should stay listed. The format of the saved list must not change.

The recent list decides whether two entries are the same file by comparing paths as text. In `addRecentFile` the test is `known != file`, and `fs::path` compares element by element without asking the file system. That catches the same path opened twice, but not two paths that lead to one file. `recentFiles` makes no comparison at all: it takes each line that is not blank until it has `kMaxRecentFiles` of them.

Take a folder `/home/u/scripts` that is a symbolic link to `/data/scripts`, and a stored list with the single line `/data/scripts/a`. Calling `addRecentFile` with `/home/u/scripts/a` writes two lines today, because the two paths differ as text. With the new lines both resolve to `/data/scripts/a`, so the stored list holds only `/home/u/scripts/a`, the path just used. The same happens with `/data/scripts/./a`, whose "." is an extra element for `fs::path`.

The cost is more than an untidy menu, because the list is short. Suppose it holds 8 files and the last script is opened again through the link. The present loop writes the new path and the first 7 known ones, which pushes out only the old spelling. If the script was in third place instead, its old spelling stays and the file in eighth place is lost, although only 8 distinct files are involved. Under the new lines the old spelling is passed over, so all 8 files survive.

The comparison needs a resolved form of each path, and `fs::weakly_canonical` fits. It follows links and removes "." and "..", yet it accepts a path whose last parts do not exist. That matters because the list keeps files that have been deleted or sit on an unmounted disk, and `fs::canonical` would fail for those. The workbench tests also add ten numbered paths in a row that probably never exist on disk, and these must still count as ten different files.

`fs::equivalent` is the obvious alternative, but it has two drawbacks here. It cannot match two spellings of a missing file, and it treats hard links as one file. Saving probably goes through `QSaveFile`, which replaces the target by a rename, so saving one hard link separates it from the other. Merging them in the list would then hide a file with its own contents. Comparing resolved paths keeps hard links apart.

Resolving can fail, for instance on a loop of links or in a folder the user may not search. In that case `placeOf` falls back to `lexically_normal`, which still tidies the text. Such an entry is neither dropped nor reported, which suits a list that is only a convenience. Two equal paths still give equal results, so what the present test recognises as a repeat is still recognised.

The resolved path serves only for the comparison. The stored text and the returned paths keep the spelling that was opened, because a user who works through a link expects to see that link in the menu. Storing the resolved path would also freeze the link's target at the time of opening, whereas resolving on each read follows a link that has since been pointed elsewhere. The file therefore remains one path per line, newest first, and existing lists need no conversion.

Both functions need the same rule, so I put it in a small local class, `RecentList`, which holds the limit and the comparison together. Its `add` ignores a file when the list is full or when its resolved path is already present, so the first path to arrive wins. Since `addRecentFile` adds the new file before the known ones, the newest spelling is the one kept. `recentFiles` has to use the class as well, since otherwise a list saved with repeats would go on showing them until the next script is opened. The counter in `addRecentFile` then has no purpose.

One consequence is that building the list now touches the file system for its entries, where before it only read one small file. With at most 8 entries kept this is normally negligible, but a path on an unresponsive network mount could delay the menu. I accept that, because the check cannot recognise links without looking at them. In `recentFiles` I test `full()` before `getline`, so no line is read after the list is complete.

A test should create a real file and a symbolic link to its folder, add the file by both paths, and expect one entry with the second spelling. A second test should write a list with both spellings directly and expect `recentFiles` to return only the first line. Further cases are a full list in which reopening the third file through the link loses nothing, two spellings of a missing file that differ by a ".", and two hard links that remain two entries.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,9 +18,40 @@
 namespace fs = std::filesystem;
 
 // Names of the two files kept in the session folder. "last-file" holds one path as plain bytes, or
-// nothing when the script was untitled. "recent-files" holds one path per line, newest first.
+// nothing when the script was untitled. "recent-files" holds one path per line, newest first, each
+// spelled as it was opened.
 constexpr const char* kLastFile = "last-file";
 constexpr const char* kRecentFile = "recent-files";
+
+// Where a path leads once links, "." and ".." are resolved, to tell whether two paths name one
+// file. The file need not exist: the missing end of a path is only tidied as text. Hard links stay
+// apart, since saving one of them replaces it and leaves the other as it was.
+fs::path placeOf(const fs::path& file) {
+  std::error_code code;
+  const fs::path place = fs::weakly_canonical(file, code);
+  // After an error, such as a loop of links, there is only the text to go by.
+  return code ? file.lexically_normal() : place;
+}
+
+// Gathers recent files, newest first: at most kMaxRecentFiles, and no file twice. A file that comes
+// under several paths keeps the first of them.
+class RecentList {
+public:
+  bool full() const { return files_.size() >= kMaxRecentFiles; }
+  const std::vector<fs::path>& files() const { return files_; }
+
+  void add(const fs::path& file) {
+    if (full()) return;
+    const fs::path place = placeOf(file);
+    if (std::find(places_.begin(), places_.end(), place) != places_.end()) return;
+    files_.push_back(file);
+    places_.push_back(place);
+  }
+
+private:
+  std::vector<fs::path> files_;
+  std::vector<fs::path> places_;  // placeOf each of files_, in the same order
+};
 
 }  // namespace
 
@@ -47,23 +79,24 @@
 }
 
 std::vector<fs::path> ScriptSession::recentFiles() const {
-  std::vector<fs::path> files;
-  // A missing file reads as an empty stream and so as an empty list. Blank lines are skipped, and
-  // reading stops at kMaxRecentFiles entries.
+  RecentList recent;
+  // A missing file reads as an empty stream and so as an empty list. Blank lines and further paths
+  // to a file already listed are skipped, and reading stops at kMaxRecentFiles entries.
   std::istringstream lines(readFileBytes(folder_ / kRecentFile).value_or(""));
-  for (std::string line; std::getline(lines, line) && files.size() < kMaxRecentFiles;)
-    if (!line.empty()) files.emplace_back(line);
-  return files;
+  for (std::string line; !recent.full() && std::getline(lines, line);)
+    if (!line.empty()) recent.add(line);
+  return recent.files();
 }
 
-// Puts file first, drops any older entry equal to it, and keeps at most kMaxRecentFiles in all.
-// With 8 as the limit and 8 other known files, count passes 1 to 7, so 7 are appended and the
+// Puts file first, drops any older entry that leads to the same file, and keeps at most
+// kMaxRecentFiles in all. With 8 as the limit and 8 other known files, 7 of them still fit and the
 // oldest falls off.
 void ScriptSession::addRecentFile(const fs::path& file) const {
-  std::string text = file.string() + "\n";
-  std::size_t count = 1;
-  for (const fs::path& known : recentFiles())
-    if (known != file && count++ < kMaxRecentFiles) text += known.string() + "\n";
+  RecentList recent;
+  recent.add(file);  // before the known ones, so that its spelling is the one kept
+  for (const fs::path& known : recentFiles()) recent.add(known);
+  std::string text;
+  for (const fs::path& kept : recent.files()) text += kept.string() + "\n";
   std::error_code ignored;
   fs::create_directories(folder_, ignored);
   std::string error;
